An option switched on by a shell alias or a make variable cannot be switched off again for one run. After `--strict`, `--deps=FILE` or `--watch`, nothing later on the same command line takes it back.

Please accept `--no-NAME` for batch, deps, html5, preview, quiet, strict, verbose, watch, window and write. The last of `--NAME` and `--no-NAME` should count, and `--no-deps` should also drop a file name given earlier. Without a file, `--no-batch` should not count as a conversion option, while the other nine should. The help text should list the new spellings.

The on/off options are one-way today. In `TakeOption`, the cases for `'q'`, `'v'`, `kStrict`, `kHtml5`, `kWindow`, `kPreview` and `kWrite` each store the constant `true`, and `kWatch` does the same for `cl.watch`. The `kDeps` case picks between `DepsMode::kNamed` and `DepsMode::kBeside`, so it can change the kind of dependency file but cannot return to `DepsMode::kNone`. `ReadOptions` likewise only ever sets `batch` to `true`. Once any of these has been seen, no later word undoes it.

That matters when the command line is put together from two sources. Someone who aliases the program with `--strict --deps` and wants one run without them has to bypass the alias and retype everything else. Options that take a required value do not have this problem to the same degree, because a later `-o` or `--encoding` simply assigns over the earlier one. I therefore leave those alone and give the switches the same "last one counts" behaviour.

The conventional spelling is a `no-` prefix, and `getopt_long` needs a table entry for each such name. The question is which id each entry carries. Ten more enumerators with ten more cases would work, but every option would then have two cases that must be kept in step. I prefer to derive the id: a constant `kNo` of 1024 is added to the id of the option that the entry takes back. The existing ids are either letters or enumerators that start at 256 and end at 265, so 1024 is well clear of both.

With derived ids, `TakeOption` needs only one extra fact, `on`, which is `id < kNo`. The switch then runs on the id with `kNo` subtracted when the option is a `no-` form, and each on/off case stores `on` instead of `true`. Both spellings go through the same line, so a pair cannot drift apart. A plain option has an id below 1024, so `on` is true and it stores exactly what it stores now.

Take `--strict --no-strict page.txt`. Under the present lines the table has no entry named `no-strict`, so `getopt_long` refuses the second word and the command line ends as a usage error. Under the new lines `--strict` arrives as 258 and sets `cl.strict` to `true`. Then `--no-strict` arrives as 1282, `on` is false, the switch sees 258, and `cl.strict` becomes `false`. With the two options in the opposite order, the result is `true`.

The dependency option needs more care because it has three states and a file name. `--no-deps` is declared with `no_argument`, so its `value` is null, which is also how a bare `--deps` arrives. The test on `on` therefore has to come before the test on `value`. For `--deps=all.d --no-deps page.txt`, the first option gives `DepsMode::kNamed` with `deps_file` equal to `all.d`. The second gives `DepsMode::kNone`, and because `v` is empty, the existing assignment to `cl.deps_file` clears the name. The error about a missing file name cannot trigger, since it requires a non-null `value`.

Watching has a second flag, `watch_poll`, which is computed from `v == "poll"`. For `--no-watch` the text is empty, so `watch_poll` falls back to `false` without a line of its own, and the check for an unknown method is skipped because `value` is null. Only the assignment to `cl.watch` changes. A later plain `--watch` after `--watch=poll --no-watch` thus starts without polling, which is what the last word asks for.

`--batch` never reaches `TakeOption`, because `ReadOptions` handles it before setting `set`. I treat `--no-batch` in the same branch, with `batch = id == kBatch`. Neither form marks a conversion option, so `norvelle --batch --no-batch` with no file behaves like a bare `norvelle`, which opens the settings dialog. The other nine `no-` forms do pass the line `set = true`, just as `-q` does today, so `norvelle --no-quiet` without a file remains a usage error. That seems right to me, since somebody who writes it is asking for a conversion.

I keep the switches independent of each other. In particular, `--no-preview` does not clear `cl.preview_write`, so taking back `--preview --write` completely needs `--no-write` as well. Clearing both from one option would make the outcome depend on a hidden link between two cases, and it would silently discard a `--write` that was typed on purpose. Checks on combinations such as batch with window probably run on the finished `CommandLine`, after all options are read, so they should judge only what is left in force.

Abbreviations deserve a remark, because `getopt_long` accepts unique prefixes. `--no-str` works at once as `--no-strict`, while `--no-w` matches three names and is refused as ambiguous. No existing long name starts with `n`, so no abbreviation that is accepted today loses its meaning. A word such as `--no` was already refused and is still refused, although its message probably changes from an unknown option to an ambiguous one.

The help text must mention the new names, since users cannot guess which options have them. One entry after `--window` lists all ten and says that they take back an earlier option. I write the names out in full instead of describing a pattern, because a pattern would suggest forms such as `--no-rules` that do not exist. The comment above the table also needs an addition: it says that long-only options carry the enum values, which does not hold for ids built with `kNo`.

Tests should pin both orders of at least one plain switch, and `--deps=all.d --no-deps` with both `deps` and `deps_file` checked. `--watch=poll --no-watch --watch` should leave `watch` true and `watch_poll` false. Two cases without a file are worth having as well: `--no-batch` alone gives `Mode::kSettings`, and `--no-quiet` alone gives `Mode::kUsageError`. A last one, `--batch --no-batch --window` with a file, should no longer be refused for combining the two, though the mode it ends in also depends on whether a display is set.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, picks the mode from it, turns a converting
  * command line into a Job, and runs a conversion in the terminal. ParseCommandLine calls
  * ReadOptions, which feeds a copy of the words to getopt_long through kLongOptions and
- * kShortOptions. Each option found goes to TakeOption, and each refusal is worded by Refusal. The
+ * kShortOptions. Each option found goes to TakeOption, and each refusal is worded by Refusal. An
+ * on/off option and its "no-" form share one case, and the last of the two given counts. The
  * remaining words are then joined into the path, and the display and the terminal decide between
  * settings, dialog and batch mode. JobOf copies the settings into a Job and checks the options
  * that fit only one input or only --preview. ReadOptions resets getopt's global state on every
@@ -42,9 +43,14 @@
 // Long options without a short form.
 enum : int { kBatch = 256, kDeps, kStrict, kWatch, kWindow, kRules, kDiagnostics, kPreview, kWrite, kHtml5 };
 
+// Added to an option's id, it gives the id of the "no-" form that takes the option back. It is
+// larger than every id above and every short letter, so id < kNo tells the two forms apart.
+constexpr int kNo = 1024;
+
 // The table getopt_long scans. Its all-null last entry ends both getopt_long's scan and the loop
 // in LongOptionsFrom. Long-only options carry the enum values above 255, so they never equal a
-// short letter.
+// short letter. The "no-" forms carry kNo plus the id of the option they take back, and none of
+// them takes a value.
 constexpr option kLongOptions[] = {
     {"batch", no_argument, nullptr, kBatch},
     {"encoding", required_argument, nullptr, 'e'},
@@ -60,6 +66,16 @@
     {"diagnostics", required_argument, nullptr, kDiagnostics},
     {"preview", no_argument, nullptr, kPreview},
     {"write", no_argument, nullptr, kWrite},
+    {"no-batch", no_argument, nullptr, kNo + kBatch},
+    {"no-deps", no_argument, nullptr, kNo + kDeps},
+    {"no-html5", no_argument, nullptr, kNo + kHtml5},
+    {"no-preview", no_argument, nullptr, kNo + kPreview},
+    {"no-quiet", no_argument, nullptr, kNo + 'q'},
+    {"no-strict", no_argument, nullptr, kNo + kStrict},
+    {"no-verbose", no_argument, nullptr, kNo + 'v'},
+    {"no-watch", no_argument, nullptr, kNo + kWatch},
+    {"no-window", no_argument, nullptr, kNo + kWindow},
+    {"no-write", no_argument, nullptr, kNo + kWrite},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -113,20 +129,25 @@
   // value is null when an optional-argument option comes without "=", so v is "" then. TakeOption
   // tells that case apart from "--deps=" by testing value itself.
   const std::string v = value ? value : "";
-  switch (id) {
+  // False for a "no-" form. Both forms of an option meet in one case below, which stores `on`, so
+  // the last one on the command line counts. Example: "--strict --no-strict" leaves cl.strict
+  // false, and "--no-strict --strict" leaves it true.
+  const bool on = id < kNo;
+  switch (on ? id : id - kNo) {
     // On an unknown name cl.encoding keeps its earlier value. The error ends parsing anyway.
     case 'e': return EncodingNamed(v, cl.encoding) ? "" : "unknown encoding '" + v + "' (cp932, utf-8 or auto)";
     case 'o':
       cl.output = v;
       // getopt accepts "-o ''", but an empty file name is refused here.
       return v.empty() ? "option '-o' needs a file name" : "";
-    case 'q': cl.quiet = true; return "";
-    case 'v': cl.verbose = true; return "";
-    case kStrict: cl.strict = true; return "";
-    case kHtml5: cl.html5 = true; return "";
-    case kWindow: cl.window = true; return "";
-    case kPreview: cl.preview = true; return "";
-    case kWrite: cl.preview_write = true; return "";
+    case 'q': cl.quiet = on; return "";
+    case 'v': cl.verbose = on; return "";
+    case kStrict: cl.strict = on; return "";
+    case kHtml5: cl.html5 = on; return "";
+    case kWindow: cl.window = on; return "";
+    // Each is taken back on its own: "--no-preview" leaves an earlier "--write" in force.
+    case kPreview: cl.preview = on; return "";
+    case kWrite: cl.preview_write = on; return "";
     case kRules:
       cl.rules = v;
       return v.empty() ? "option '--rules' needs a file name" : "";
@@ -138,11 +159,14 @@
     case kDeps:
       // "--deps" alone selects kBeside. "--deps=FILE" selects kNamed. "--deps=" has a non-null but
       // empty value and is refused.
-      cl.deps = value ? DepsMode::kNamed : DepsMode::kBeside;
+      // "--no-deps" has a null value as "--deps" alone has, so `on` is tested first. Its empty v
+      // also clears the file name of an earlier "--deps=FILE".
+      cl.deps = !on ? DepsMode::kNone : value ? DepsMode::kNamed : DepsMode::kBeside;
       cl.deps_file = v;
       return value && v.empty() ? "option '--deps=' needs a file name" : "";
     case kWatch:
-      cl.watch = true;
+      // "--no-watch" has no value, so it also takes back the "poll" of an earlier "--watch=poll".
+      cl.watch = on;
       // A plain --watch leaves watch_poll false. Any value other than "poll" is an error.
       cl.watch_poll = v == "poll";
       return value && v != "poll" ? "unknown watch method '" + v + "' (poll)" : "";
@@ -185,9 +209,10 @@
       return true;
     }
     // --batch does not set `set`, so "norvelle --batch" alone gets its own message in
-    // ParseCommandLine.
-    if (id == kBatch) {
-      batch = true;
+    // ParseCommandLine. --no-batch does not set it either, so "norvelle --batch --no-batch" is the
+    // same as a bare "norvelle".
+    if (id == kBatch || id == kNo + kBatch) {
+      batch = id == kBatch;
       continue;
     }
     set = true;
@@ -350,6 +375,10 @@
          "                      HTML 4.01 Transitional, whatever the rules' OutputProfile\n"
          "      --batch         convert without any window; errors on standard error\n"
          "      --window        show the progress window even from a terminal\n"
+         "      --no-batch, --no-deps, --no-html5, --no-preview, --no-quiet, --no-strict,\n"
+         "      --no-verbose, --no-watch, --no-window, --no-write\n"
+         "                      take back the option of that name given earlier on the\n"
+         "                      command line (by an alias, say); the last one counts\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "  --                  end of options (for file names beginning with \"-\")\n"
